The fewest-values report trusts each reachable target's combination blindly. A series or parallel pair with no usable second value, or a single that carries one, is printed with a combined value and an error as if it were sound, and the report can still claim a proof. Such a target should be reported as invalid in both the text and the CSV form. The text should give the reason and the raw values, and its summary should claim nothing proven. The text header should also stop saying "parallel" when neither connection is allowed. Sound reports must read as before.

A fewest_report_target carries a combination with a form and two members, and the contract of combination_candidate is simple: r2 is 0 for a single, and a pair has two members. The renderer never checks this. As soon as a target is reachable, numbers_of passes target.shown to value_of and formats whatever comes back, so a combination that contradicts its own form leaves the report looking like an ordinary result.

The worst case is the one that looks best. Take a target of 4700 ohms whose shown combination is series with r1 = 4700000 and r2 = 0 milliohms. A series sum with nothing is 4700 ohms, so the text line today reads series, 4700, 0, 4700.0 and err=0.00%. That is a perfect match from a pair that has only one resistor in it, and a reader has no reason to doubt it.

The parallel form with the same members fails more loudly but no more helpfully. A parallel combination with a 0 ohm member has the value 0, so the line shows 0.0 and err=-100.00%, and the CSV row for a label R1 is R1,4700,parallel,4700,0,0.0,-100.00. If both members are 0, the case falls outside what in_parallel accepts at all, because it takes at most one 0 ohm member. The formatting then probably has to divide by a zero denominator, so this case has to be caught before numbers_of runs, not after it.

A single with a nonzero r2 is wrong in a quieter way. The target line leaves the second member blank, because the form is single, while held_used loops over both r1 and r2 without looking at the form. The stray member can therefore appear among the held values although no target line shows it. The two parts of one report then disagree, and neither says why.

I put the test in one function, combination_fault, which returns a short reason, or null when the combination is sound. It rejects a first member that is not above 0, a pair whose second member is not above 0, and a single whose second member is not 0. I write the bounds as "not above 0" so that negative members are caught too. A single with r2 = 0 and a pair with two positive members pass, and those are the sound shapes.

I considered throwing an exception from both entry points instead. The callers hand the returned lines straight to their output, and a search may have run up to its time limit before the report is built. Losing every line because one target is bad would be a poor trade. The report already has a way to say that a target has no numbers, namely the unreachable line and row, so an invalid target gets the same treatment and the sound targets around it stay readable.

The text line gives the reason and the raw members. For the parallel example, the part after the label becomes the target 4700 in its column, followed by "invalid: parallel, second member not above 0 (r1=4700000, r2=0 milliohms)". I print the members as plain milliohm integers and not through member_text, since a fault may involve a negative number and whoever investigates it wants the stored values exactly. The line buffer is far larger than this text needs, even with two members of 20 characters each.

In the CSV form the word goes into the form column, as unreachable does, so the example row becomes R1,4700,invalid,,,, and still has seven fields. I leave r1 and r2 empty there. Those columns hold ohms for values that can be used, and filling them would invite a spreadsheet to treat the row as a result. The reason stays in the text form, because no CSV column is meant for it.

The summary line needs the same care. third_line chooses its wording from report.proven and the value cost, and it never looks at the targets. A claim of proof above a line that says invalid would contradict itself, so third_line first counts the invalid targets and, if there are any, returns "Nothing proven: 1 target has an invalid combination.", with a plural form for more. This also replaces the unproven wording with its time and bound, because that bound comes from the same search whose answer has just turned out to be inconsistent.

held_used now skips an invalid target together with the unreachable ones. Its members are not values that a usable combination needs, and listing them as held would suggest that someone has to have them in stock. Nothing is hidden by this, since the target's own line prints both raw members.

The text header has a related fault. connections_name admits in its comment that it relies on at least one connection being allowed, and with neither it answers "parallel". The allowed_connections contract says that a single resistor may always be used, so a report with neither connection is meaningful, and today its header names a connection that was ruled out. It now says "single resistors only". The three other answers keep their words.

The text form, the CSV form and the new test all need to know whether a combination is a pair, so they share is_pair. If each kept its own comparison, the check could one day accept a shape that the output then prints differently. The comparison itself is the one already in use, so sound combinations print as they do now.

Some checks I deliberately leave out. I do not require r1 >= r2, because a swapped pair has the same combined value and its line is still true. I also do not compare the form against the allowed connections or the members against the chosen values. Those are questions about the whole request and not about whether one combination makes sense by itself, and the report's numbers remain correct for such a combination.

Tests should pin down the series and parallel pairs with r2 = 0, a pair with both members 0, a single with r2 = 4700000, and a negative member, each in the text and the CSV form. One report should mix an invalid target with a sound and an unreachable one, to show that the other two keep their lines, that the Held line omits the invalid target's members and that the summary counts 1 target. Another should allow neither connection and check the header. An unreachable target with a nonsensical combination should still read unreachable, because is_invalid looks at the combination only when the target is reachable.

@@ -3,7 +3,9 @@
  * take their numbers from numbers_of, which works out the combined value and the error anew from
  * the shown combination, padded for text and bare for CSV. The text form measures labels in
  * characters rather than bytes, so that UTF-8 labels do not shift the columns. Neither form reads
- * the shown combination of an unreachable target.
+ * the shown combination of an unreachable target. A reachable target whose combination contradicts
+ * its own form, such as a pair without a second member, is reported as invalid by both forms: no
+ * numbers are worked out from it, and the text form then claims no proof.
  */
 #include "fewest_report.h"
 
@@ -28,6 +30,8 @@
 const int COMBINED_WIDTH = 10;
 const int ERROR_WIDTH = 6;
 const char UNREACHABLE_LINE[] = " %8s  unreachable";
+// The second field is the text of invalid_text.
+const char INVALID_LINE[] = " %8s  invalid: %s";
 const std::size_t LABEL_WIDTH_MIN = 10;
 const char ELLIPSIS[] = "\xe2\x80\xa6";
 
@@ -45,11 +49,49 @@
     return "single";
 }
 
-// Relies on at least one connection being allowed: without series it answers parallel.
+// A single resistor may always be used, so a report that allows neither connection is still valid.
 const char* connections_name(allowed_connections allowed) {
     if (allowed.series && allowed.parallel)
         return "series or parallel";
+    if (!allowed.series && !allowed.parallel)
+        return "single resistors only";
     return allowed.series ? "series" : "parallel";
+}
+
+bool is_pair(const combination_candidate& shown) {
+    return shown.form != combination_form::single;
+}
+
+// How a shown combination contradicts its own form, or null when it is sound. Without this check a
+// series pair with an r2 of 0 would pass for a perfect match, and a parallel one for 0 ohms. The
+// order of the members is not checked, as it does not change the combined value.
+const char* combination_fault(const combination_candidate& shown) {
+    if (shown.r1 <= 0)
+        return "first member not above 0";
+    if (is_pair(shown) && shown.r2 <= 0)
+        return "second member not above 0";
+    if (!is_pair(shown) && shown.r2 != 0)
+        return "second member not 0";
+    return nullptr;
+}
+
+// The combination of an unreachable target is never looked at, so such a target is not invalid.
+bool is_invalid(const fewest_report_target& target) {
+    return target.reachable && combination_fault(target.shown) != nullptr;
+}
+
+std::size_t invalid_count(const fewest_report& report) {
+    std::size_t count = 0;
+    for (const fewest_report_target& target : report.targets)
+        count += is_invalid(target);
+    return count;
+}
+
+// The reason for the text report, for an invalid target only. The members are given as the whole
+// milliohms they are stored in, since a faulty one may be negative.
+std::string invalid_text(const combination_candidate& shown) {
+    return std::string(form_name(shown.form)) + ", " + combination_fault(shown) +
+           " (r1=" + std::to_string(shown.r1) + ", r2=" + std::to_string(shown.r2) + " milliohms)";
 }
 
 std::string member_text(std::int64_t milliohms) {
@@ -65,6 +107,8 @@
     std::string error;
 };
 
+// Only for a reachable target that is not invalid: a parallel pair of two zeros has no value, and
+// the numbers of any other faulty combination would mislead.
 shown_numbers numbers_of(const fewest_report_target& target, int combined_width, int error_width) {
     const exact_value value = value_of(target.shown);
     // The writers return the place after their last character, and the extra 1 leaves room for the
@@ -88,7 +132,8 @@
 std::vector<std::int64_t> held_used(const fewest_report& report) {
     std::vector<std::int64_t> used;
     for (const fewest_report_target& target : report.targets) {
-        if (!target.reachable)
+        // An invalid combination uses nothing; its own line shows the members it came with.
+        if (!target.reachable || is_invalid(target))
             continue;
         // A member of 0 is an unused place, not a value. The binary search relies on
         // chosen_milliohms being ascending.
@@ -128,8 +173,13 @@
 }
 
 // The bound's unit follows the request: a cost when values have a price, otherwise a number of
-// values. Only an unproven answer names its time and bound.
+// values. Only an unproven answer names its time and bound. An invalid combination puts the whole
+// answer in doubt, its bound included, so the line then says that and nothing else.
 std::string third_line(const fewest_report& report) {
+    const std::size_t invalid = invalid_count(report);
+    if (invalid > 0)
+        return "Nothing proven: " + std::to_string(invalid) +
+               (invalid == 1 ? " target has" : " targets have") + " an invalid combination.";
     const std::string best_found = "Best found in " + std::to_string(report.seconds) + " s; ";
     if (report.value_cost > 0)
         return report.proven
@@ -170,9 +220,12 @@
         label.append(label_width - characters_in(label), ' ');
         if (!target.reachable) {
             std::snprintf(line, sizeof line, UNREACHABLE_LINE, ohms.c_str());
+        } else if (is_invalid(target)) {
+            std::snprintf(line, sizeof line, INVALID_LINE, ohms.c_str(),
+                          invalid_text(target.shown).c_str());
         } else {
             const shown_numbers numbers = numbers_of(target, COMBINED_WIDTH, ERROR_WIDTH);
-            const bool pair = target.shown.form != combination_form::single;
+            const bool pair = is_pair(target.shown);
             std::snprintf(line, sizeof line, TARGET_LINE, ohms.c_str(), form_name(target.shown.form),
                           member_text(target.shown.r1).c_str(),
                           pair ? member_text(target.shown.r2).c_str() : "", numbers.combined.c_str(),
@@ -197,8 +250,14 @@
             rows.push_back(row + "unreachable,,,,");
             continue;
         }
+        if (is_invalid(target)) {
+            // Laid out as an unreachable target is. The members stay out of r1 and r2, which hold
+            // usable values only, and the reason is left to the text form, as no column takes it.
+            rows.push_back(row + "invalid,,,,");
+            continue;
+        }
         const shown_numbers numbers = numbers_of(target, 0, 0);
-        const bool pair = target.shown.form != combination_form::single;
+        const bool pair = is_pair(target.shown);
         row += std::string(form_name(target.shown.form)) + "," + member_text(target.shown.r1) + "," +
                (pair ? member_text(target.shown.r2) : "") + "," + numbers.combined + "," + numbers.error;
         rows.push_back(row);
